Making a package folder and `--carried-build` each carry their own copy of the same error reporting and of the same conversion from file content to bytes, and the two copies of the reporting have drifted apart. A file system error while a package is made gives a message and exit code 1, but the same error during `--carried-build` is not caught at all. Please remove the duplication so that both commands report failures alike, including file system errors. Successful output, existing message texts and exit codes should stay as they are.

Two commands do the same things in their own words here. `PrintCarriedBuild` wraps its work in a `try`, catches `PackageError`, writes the program's prefix, the path and `error.what()` to `std::cerr`, and returns 1. `main` does the same around `MakePackageFolder`, with `arguments.description` as the path. In addition, both the `read_file` lambda and `PrintCarriedBuild` call `ReadWholeFile`, keep the string in a local `content`, and build a `Bytes` from its iterators.

The copies are not quite equal, which is the real cost of having two. The handler in `main` has a second clause for `fs::filesystem_error`, which writes the prefix and `error.what()` and returns 1. `PrintCarriedBuild` has no such clause, and its call in `main` stands before the `try`, so nothing there catches that exception either. `MainExecutableOf` takes a tree or a file and probably has to query the file system to tell them apart, so the exception is plausible on this path. It would then end the program through `std::terminate` instead of giving exit code 1 with a message in the tool's own form.

I therefore want a single function that runs a command and turns its failure into a message and an exit code. It takes the path that a `PackageError` message should name and a callable. It returns 0 when the callable finishes and 1 after either of the two exceptions. `PrintCarriedBuild` then becomes a `void` function that only computes, prints and throws, which is already how `MakePackageFolder` behaves. Both calls in `main` become one return statement each, and the inner `error` variables that shadow the outer `std::string error` disappear from `main`.

A smaller step would be a helper that only formats the message, with both `try` blocks left in place. I decide against it because the list of caught exceptions is exactly what has drifted, and two lists could drift again. Wrapping the whole body of `main` in one `try` does not fit either: the `PackageError` message starts with a path that differs per command, so the handler would have to work out which command was running. Passing the path along with the work keeps that knowledge at the call. A template parameter is enough for the callable, since each call passes a lambda that is used at once.

For the bytes, a small function beside `ReadWholeFile` does the conversion. `ReadWholeFile` itself keeps returning `std::string`, because a description is text and `ParseDescription` takes a `std::string_view`. Changing its return type would only move the conversion to that caller. The new function calls `ReadWholeFile`, so a file that cannot be read still raises the same `PackageError`. Passing the temporary `Bytes` straight to `qz::CarriedBuild` is safe: the function takes a span of const bytes and returns an `std::optional<int>`, and the temporary lives until the full expression ends, as it does today.

Take `--carried-build app.exe` where the file has no build marker. Today the prefix is followed by `app.exe: carries no build number (no build marker followed by digits)` and the exit code is 1. With the shared function the exception leaves `PrintCarriedBuild`, is caught one level up with `app.exe` as the path, and gives the same text and the same code. If the file holds the marker followed by `00391`, both versions print `391` and return 0.

Now take `--carried-build` on a path for which the file system query throws `fs::filesystem_error`. Today the exception passes the `PackageError` clause and leaves `main`. Afterwards the prefix and `error.what()` go to standard error and the exit code is 1. That message does not repeat the path separately, because the same clause for package making does not do so either, and its text should stay unchanged. This is the one difference a user can notice.

Tests should pin the exact standard error text and exit code for a `PackageError` from each command, since those texts now come from one place. They should also pin the printed number for an executable with a marker. A further case should make the path query fail during `--carried-build`, for instance with a file name longer than the file system allows, and expect exit code 1 and a message with the prefix. `--check` keeps its own reporting through `ReportPackageCheck`, which takes the streams itself and returns the exit code, so it does not go through the shared function.

@@ -47,6 +47,11 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw PackageError("cannot read " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+Bytes ReadWholeFileBytes(const fs::path& path) {
+  const std::string content = ReadWholeFile(path);
+  return Bytes(content.begin(), content.end());
 }
 
 void WriteWholeFile(const fs::path& path, std::string_view content) {
@@ -105,8 +110,7 @@
   // Files are named relative to the description's folder.
   const fs::path base = arguments.description.parent_path();
   const auto read_file = [&base](const std::string& name) {
-    const std::string content = ReadWholeFile(base / fs::path(name));
-    return Bytes(content.begin(), content.end());
+    return ReadWholeFileBytes(base / fs::path(name));
   };
   const qz::package_tool::PackageFiles package =
       qz::package_tool::MakePackage(description, read_file);
@@ -144,17 +148,25 @@
   return file->source;
 }
 
-int PrintCarriedBuild(const fs::path& tree_or_file) {
+void PrintCarriedBuild(const fs::path& tree_or_file) {
+  const std::optional<int> build = qz::CarriedBuild(ReadWholeFileBytes(MainExecutableOf(tree_or_file)));
+  if (!build) throw PackageError("carries no build number (no build marker followed by digits)");
+  std::cout << *build << "\n";
+}
+
+// Runs a command and gives the tool's exit code: 0, or 1 after a message on standard
+// error. `subject` is the path that the message of a PackageError names.
+template <typename Command>
+int RunReported(const fs::path& subject, const Command& command) {
   try {
-    const std::string content = ReadWholeFile(MainExecutableOf(tree_or_file));
-    const std::optional<int> build = qz::CarriedBuild(Bytes(content.begin(), content.end()));
-    if (!build) throw PackageError("carries no build number (no build marker followed by digits)");
-    std::cout << *build << "\n";
+    command();
     return 0;
   } catch (const PackageError& error) {
-    std::cerr << "qzpackage: " << tree_or_file.string() << ": " << error.what() << "\n";
-    return 1;
+    std::cerr << "qzpackage: " << subject.string() << ": " << error.what() << "\n";
+  } catch (const fs::filesystem_error& error) {
+    std::cerr << "qzpackage: " << error.what() << "\n";
   }
+  return 1;
 }
 
 }  // namespace
@@ -174,15 +186,8 @@
     return 1;
   }
   if (arguments.check) return qz::package_tool::ReportPackageCheck(*arguments.check, std::cout, std::cerr);
-  if (arguments.carried_build) return PrintCarriedBuild(*arguments.carried_build);
-  try {
-    MakePackageFolder(arguments);
-  } catch (const PackageError& error) {
-    std::cerr << "qzpackage: " << arguments.description.string() << ": " << error.what() << "\n";
-    return 1;
-  } catch (const fs::filesystem_error& error) {
-    std::cerr << "qzpackage: " << error.what() << "\n";
-    return 1;
+  if (arguments.carried_build) {
+    return RunReported(*arguments.carried_build, [&arguments] { PrintCarriedBuild(*arguments.carried_build); });
   }
-  return 0;
+  return RunReported(arguments.description, [&arguments] { MakePackageFolder(arguments); });
 }
